The hostile-depth tests only ever nest arrays, so a reader that limits arrays but follows nested objects without a limit would pass them. They should hold the host to the same refusal for deeply nested objects at every door they already cover.

Two promises are also checked too weakly. "Changes nothing" should mean that the refused lecture record and settings saved earlier keep their exact contents. "Dropped whole" should be tested on a run record whose start time, last sign of life and session end all hold values that could leak through.

Apart from the unclosed request body, the hostile text in these tests comes from one function, `deep_array`, which writes 100,000 opening brackets followed by 100,000 closing ones. Every door gets that same text: the request body, the lecture record, the settings, the app state, the crash record and the run record. Each of them does have an object around the brackets, but that object is a single level. The depth itself is always made of arrays.

JSON has two containers that nest, and a parser usually handles them in two separate branches. A depth limit that counts only on `[` would satisfy every check here, while a body made of nested objects could still exhaust the stack. The host probably counts both, since a limit is normally kept per level and not per bracket type. Nothing in these tests would notice if that stopped being true, though, and noticing it is their purpose.

I want both containers to go through the same checks, not a second, shorter test for objects. The fixture therefore becomes a `TestWithParam<Nesting>`, and each test runs once for arrays and once for objects. A loop inside the first test would be shorter, but the second round would start with a vault and a data folder that the first round had already used. Since the claim is that nothing changes, each container should have its own host and its own folders, and the fixture members give exactly that for each test instance.

The text for objects needs some care with its size. An array level costs two bytes, while an object level written as `{"k":` and `}` costs six. At 100,000 levels the objects would take about 600,000 bytes, against about 200,000 for the arrays. If some door has a size limit between those two figures, it would answer with a different code, and the test would fail for a reason unrelated to depth. I do not know of such a limit, but the test should not depend on there being none.

So `hostile_depth` gives objects a third of `kHostileDepth`, which is 33,333 levels. With the innermost `1`, the object text is 33,333 times 6 plus 1, or 199,999 bytes, and the array text is 200,001 bytes. Any size limit on that text itself that lets the arrays through also lets the objects through. The cost is a smaller depth for objects, but 33,333 levels is still far beyond what a settings file or a lecture record would ever need.

A builder for hostile text carries its own risk: if it produced malformed JSON, every door would refuse it and the tests would pass without testing depth at all. The present check on ordinary nesting sends `{"value":[[1]]}` and expects `[[1]]` back, but that literal is typed by hand and says nothing about `deep_array`. I build the ordinary value with the same `nested` function at depth 2. For arrays this gives `[[1]]`, so the existing check is kept exactly, and for objects it gives `{"k":{"k":1}}`. If the builder wrote a bad level, `test_echo` would refuse the shallow value and the test would fail.

The unclosed request body needs only the opening half, so `opening` is a function of its own and `nested` builds on it. With objects, the body becomes `{"value":` followed by 33,333 copies of `{"k":`. It is invalid because of its missing end as well as too deep, and the expected answer is the same `expected a JSON object` text as for the closed one.

The second weakness is in what the first test calls unchanged. After the refused move it checks that `Algebra/L1/lecture.json` still exists and that `Physics/L1` does not. A host that truncated the record or wrote it back without `x` would pass both checks. Comparing the file with `deep_record()` closes that gap. I put the comparison in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a failure would otherwise print two texts of about 200,000 bytes each.

Settings have a similar hole. The test checks that no `settings.json` appears, which covers a data folder that had none. The case that matters more to a user is a refused save on top of settings that already exist, because a writer that opened the file before parsing would empty it. A separate test writes `{"a":1}` to that file, sends the deep settings, expects status 400 with `settings.invalid_json`, and reads back the same bytes. It has to be separate, since the first test relies on the file being absent.

The third weakness is in the run record. The present text is `{"started_at":5,"x":...}`, and the checks are that `started_at` reads as 0 and `session_end` as false. The first check is meaningful, because 5 would show up if the record were half used. The second is not, because the text has no `session_end` member and false is also the default in `PreviousRun`. It holds whether the record is dropped or not, and `alive_at` is not checked at all.

I start instead from `run_record_json(5, 6, true)`, the writer that belongs to this reader. Parsed as it is, it must give 5, 6 and true, which proves that all three members are there to be lost. Then the closing brace comes off and a deep `x` goes on as the last member. Now the reader has to give 0, 0 and false. A reader that kept what it had seen before the deep part would give 5, 6 and true, and all three checks would fail.

I pass the writer's text through `Json::parse` and `dump()` before removing the last character. That makes sure the last character is the closing brace, even if the writer ends its text with a line break or indents it. Appending `x` at the end also keeps the known members before the deep part, which is the order in which a half-used record would do harm.

The crash record needs only its text replaced: `panic-1.json` gets the deep value of the current container, and `panic-2.json` must still be the one record listed. The instances are named `arrays` and `objects`, so a failure says at once which container got through. The full test names gain a prefix and a suffix, so anything that selects these tests by their exact names, such as a filter in a build script, still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +26,39 @@
 // overflow its stack.
 constexpr std::size_t kHostileDepth = 100'000;
 
-std::string deep_array() {
-  return std::string(kHostileDepth, '[') + std::string(kHostileDepth, ']');
+// The two containers that JSON can nest; every test runs once with each.
+enum class Nesting { arrays, objects };
+
+// An object level takes six bytes where an array level takes two. With a third of the levels the
+// objects' text is no longer than the arrays', so a size limit that lets the arrays through cannot
+// answer for the objects in place of the depth limit.
+constexpr std::size_t hostile_depth(Nesting nesting) {
+  return nesting == Nesting::arrays ? kHostileDepth : kHostileDepth / 3;
 }
 
-// The known members are valid and come first, so only the depth of `x` can make a reader refuse
-// the record.
-std::string deep_record() { return R"({"startedAt":1,"title":"T","x":)" + deep_array() + "}"; }
+// The opening half alone, which is not valid JSON.
+std::string opening(Nesting nesting, std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) {
+    text += nesting == Nesting::arrays ? "[" : R"({"k":)";
+  }
+  return text;
+}
 
-class JsonDepth : public ::testing::Test {
+// Valid JSON: the number 1 inside `depth` containers.
+std::string nested(Nesting nesting, std::size_t depth) {
+  return opening(nesting, depth) + "1" +
+         std::string(depth, nesting == Nesting::arrays ? ']' : '}');
+}
+
+class JsonDepth : public ::testing::TestWithParam<Nesting> {
  protected:
+  static std::string deep() { return nested(GetParam(), hostile_depth(GetParam())); }
+  // The known members are valid and come first, so only the depth of `x` can make a reader refuse
+  // the record.
+  static std::string deep_record() {
+    return R"({"startedAt":1,"title":"T","x":)" + deep() + "}";
+  }
   // The answer's status and body text.
   std::pair<unsigned, std::string> invoke(std::string_view command, const std::string& body) const {
     const auto answer = bridge_.client().invoke(command, body);
@@ -54,7 +78,7 @@
   testing::TestVault vault_;
 };
 
-TEST_F(JsonDepth, EveryDoorRefusesItAndNothingChanges) {
+TEST_P(JsonDepth, EveryDoorRefusesItAndNothingChanges) {
   // One broken record, one good one beside it, and a target folder for the move.
   vault_.put("Algebra/L1/lecture.json", deep_record());
   vault_.put("Algebra/L2/lecture.json", R"({"startedAt":2,"title":"Kept"})");
@@ -69,16 +93,17 @@
   // state the deep text sits inside a JSON string, so the request itself is shallow and the
   // command's own parse has to refuse it.
   const Case cases[] = {
-      {"request body", "test_echo", R"({"value":)" + deep_array() + "}",
+      {"request body", "test_echo", R"({"value":)" + deep() + "}",
        "invalid args for command `test_echo`: expected a JSON object"},
-      {"request body, unclosed", "test_echo", R"({"value":)" + std::string(kHostileDepth, '['),
+      {"request body, unclosed", "test_echo",
+       R"({"value":)" + opening(GetParam(), hostile_depth(GetParam())),
        "invalid args for command `test_echo`: expected a JSON object"},
       {"lecture record read before a move", "lecture_move",
        with_vault(R"("dir":"Algebra/L1","folder":"Physics")"), "lecture.bad_file"},
-      {"settings", "settings_save", Json{{"json", R"({"a":)" + deep_array() + "}"}}.dump(),
+      {"settings", "settings_save", Json{{"json", R"({"a":)" + deep() + "}"}}.dump(),
        "settings.invalid_json"},
       {"app state", "app_state_save",
-       Json{{"name", "byok-usage"}, {"json", R"({"a":)" + deep_array() + "}"}}.dump(),
+       Json{{"name", "byok-usage"}, {"json", R"({"a":)" + deep() + "}"}}.dump(),
        "state.invalid_json"},
   };
   for (const Case& c : cases) {
@@ -87,6 +112,9 @@
     EXPECT_EQ(body, c.answer) << c.door;
   }
   EXPECT_TRUE(fs::exists(vault_.root() / "Algebra/L1/lecture.json")) << "the lecture did not move";
+  // Not EXPECT_EQ, which would print both long texts when it fails.
+  EXPECT_TRUE(vault_.get("Algebra/L1/lecture.json") == deep_record())
+      << "the refused record was rewritten";
   EXPECT_FALSE(fs::exists(vault_.root() / "Physics/L1"));
   EXPECT_FALSE(fs::exists(data_.path() / "settings.json"));
 
@@ -95,29 +123,61 @@
   ASSERT_EQ(status, 200U) << listed;
   EXPECT_EQ(Json::parse(listed).size(), 1U) << listed;
   EXPECT_EQ(Json::parse(listed)[0]["title"], "Kept");
-  // Ordinary nesting still passes, so it is the depth that was refused above.
-  EXPECT_EQ(invoke("test_echo", R"({"value":[[1]]})"), std::make_pair(200U, std::string("[[1]]")));
+  // Ordinary nesting from the same builder still passes, so it is the depth that was refused above
+  // and not a mistake in the text.
+  const std::string ordinary = nested(GetParam(), 2);
+  EXPECT_EQ(invoke("test_echo", R"({"value":)" + ordinary + "}"), std::make_pair(200U, ordinary));
 }
 
-TEST_F(JsonDepth, RecordsInTheDataFolderAreReadAsBroken) {
+TEST_P(JsonDepth, RefusedSettingsLeaveTheSavedOnesAsTheyWere) {
+  const std::string saved = R"({"a":1})";
+  const fs::path file = data_.path() / "settings.json";
+  // The temporary stream closes at the end of the statement, before the host is asked.
+  std::ofstream(file, std::ios::binary) << saved;
+
+  const auto [status, body] =
+      invoke("settings_save", Json{{"json", R"({"a":)" + deep() + "}"}}.dump());
+  EXPECT_EQ(status, 400U);
+  EXPECT_EQ(body, "settings.invalid_json");
+
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+}
+
+TEST_P(JsonDepth, RecordsInTheDataFolderAreReadAsBroken) {
   const fs::path crash = crash_dir(data_.path());
   fs::create_directories(crash);
   {
     // Each temporary stream closes at the end of its statement, so both files are complete before
     // they are listed.
-    std::ofstream(crash / "panic-1.json") << R"({"at":1,"x":)" << deep_array() << "}";
+    std::ofstream(crash / "panic-1.json") << R"({"at":1,"x":)" << deep() << "}";
     std::ofstream(crash / "panic-2.json") << R"({"at":2})";
   }
   const auto records = list_crash_records(crash);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].name, "panic-2.json");
 
-  // `started_at` comes before the deep part but still reads as 0: a broken record is dropped
+  // Without the deep part every member of the run record has a value that could leak through.
+  std::string text = Json::parse(run_record_json(5, 6, true)).dump();
+  const PreviousRun whole = parse_run_record(text);
+  EXPECT_EQ(whole.started_at, 5);
+  EXPECT_EQ(whole.alive_at, 6);
+  EXPECT_TRUE(whole.session_end);
+
+  // The members come before the deep part but still read as missing: a broken record is dropped
   // whole, not half used.
-  const PreviousRun run = parse_run_record(R"({"started_at":5,"x":)" + deep_array() + "}");
+  text.pop_back();  // the closing brace, to make room for one more member
+  const PreviousRun run = parse_run_record(text + R"(,"x":)" + deep() + "}");
   EXPECT_EQ(run.started_at, 0);
+  EXPECT_EQ(run.alive_at, 0);
   EXPECT_FALSE(run.session_end);
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, JsonDepth,
+                         ::testing::Values(Nesting::arrays, Nesting::objects),
+                         [](const ::testing::TestParamInfo<Nesting>& test) {
+                           return std::string(test.param == Nesting::arrays ? "arrays" : "objects");
+                         });
+
 }  // namespace
 }  // namespace vorn
